The customizer's table functions are checked too loosely. The band code rows skip from N1 to N41, so the change of numbering at N10 is untested. The removal check passes whichever copy of a repeated band is taken out. Expanding code ranges, looking up a code by its name and building the RAT set commands have no direct cases, so a fault there would only appear as a wrong page. Please add direct cases for these, including broken ranges and refused RAT combinations, and make the hand-built string lists in the RAT and removal checks easier to read.

The functions in CustomizerTables.h are plain conversions: text goes in and a code, a list or a command comes out. That makes them the cheapest part of the customizer to test precisely, yet the present checks on them leave some easy mistakes undetected. I want each of these functions that I touch to have cases that fail for one clear reason, without a module reply or a combo selection in between.

The band code table is the first example. Its rows hold N1 as 501, N41 as 5041 and N258 as 5258. The header states the rule as 500 + n below 10 and 5000 + n from 10 on. The rows confirm both formulas, but they say nothing about where one gives way to the other.

Suppose the comparison inside BandNameToCode were off by one and treated 10 as a small number. N10 would then become 510 instead of 5010, while N1, N41 and N258 would still give their expected codes and the table would pass. Rows for N9 with 509 and N10 with 5010 close that gap from both sides. I also add B1 with 101, the low end of the B series, and the word LTE as a text that starts like no band and must be refused.

The removal check has a similar weakness. RemoveListedItems is documented to remove the first equal item for each listed one. The present input is B1, B1, B3 with B1 and B9 listed, and the expected rest is B1, B3. Because the two copies of B1 are adjacent, removing the first or the second leaves exactly the same list, so the word "first" is not tested at all.

With the input B1, B3, B1 the two behaviours separate. Removing the first copy leaves B3, B1, while removing the last would leave B1, B3. I add that row, and one that lists B1 twice against the same input, where only B3 may remain. The second row matters because an implementation that stopped after one match per distinct name would leave a B1 behind. The existing case stays as the first row, so nothing that is checked now is lost.

Expanding ranges deserves its own test. The header promises every code from lo to hi, with parentheses and blanks ignored, and nothing when lo is above hi or a bound is missing. I turn each of those clauses into a row: 101-103 gives three codes, a range in parentheses with blanks around it gives 5, 6 and 7, and 8-8 gives the single code 8. The texts 105-103, 5- and -5 all give an empty list.

For ExpandBandList one mixed input is enough. It holds 107, the reversed 105-103, the open 5- and finally 101-103, and the expected result is 107, 101, 102, 103. This shows that a broken range disappears without taking its neighbours along, and that the codes follow the order of the items instead of being sorted. I keep overlapping items out of it, because the header does not say whether a repeated code is kept.

I also stay away from long ranges. The page probably applies a limit to the number of codes it accepts, and whether that limit sits in the expansion or in the reply parser would have to be checked first. A direct case with a long range would fix an answer that the header does not give, so short ranges are the honest choice here.

The RAT and technology tables work in both directions, so I check them as round trips. Each code must give its name and that name must give the code back. The header compares RAT mode names exactly, which means that "umts" must find nothing. The two tables also name the same radio differently: UMTS is a mode and WCDMA is a technology. Looking up either name in the other table must fail, which catches a mix-up of the two tables.

The command builders come in three forms, for a mode with no, one or two preferred technologies. I call them directly with a few combinations, for instance LTE/UMTS with WCDMA, which gives at+gtact=4,2,3. The refusals are just as important, because the header describes an empty result for a combination that the module does not take. NR-RAN/LTE with NR-RAN and WCDMA is such a combination, and an unknown mode has to be refused by all three builders.

I considered covering all this by adding more rows that go through the page instead. Such a row would need the module state to be read, a mode to be picked and the queue to be emptied before the click, and a failure could come from any of those steps. The page checks are still needed for the wiring between combos and commands. They are just a poor place to pin down a conversion rule, so I add direct calls and keep the page checks.

DefaultPreferredActs is the one function I deliberately leave to the page. Its header comment does not settle whether the two outputs are technology names or their codes, so an expected value written from the comment alone would be a guess. The default is better observed where its result is displayed.

The lists themselves need some attention as well. The removal check builds both of its arguments in lambdas, and the forced second preference uses a lambda with a static array, a RemoveAll call and three lines of comment explaining why the array has to be static. None of that is about the behaviour under test. A small List helper in the fixture, the counterpart of Texts, makes each argument a single expression. For the combo I keep the list in a local constant, so its address stays valid for the whole call to UpdateListItems, and the part of the comment about static storage goes away because it no longer applies.

Finally, the file's opening comment lists what the tests cover, so it has to mention the expansion of code lists and the RAT command builders. The new cases use the fixture class like the rest, because they need its Texts and List helpers, even though they never touch the page. Nothing in the program has to change: every expected value comes from the header's rules or from commands that the RAT mode checks probably expect already.

@@ -1,5 +1,6 @@
 // The function customizer on its own skin without a window: the code tables
-// and band codes, the firmware gate, the replies of every index, the RAT
+// and band codes, the expansion of code lists, the RAT command builders,
+// the firmware gate, the replies of every index, the RAT
 // combos and Set RAT, the HPUE lists, the band panel, Set band, Restore and
 // the XML export read back.
 #include <tinyxml2.h>
@@ -76,6 +77,12 @@
     for (const CStringW& s : a) out.push_back(s.str());
     return out;
   }
+  // The counterpart of Texts: a list to hand to the functions under test.
+  static CStringArray List(std::initializer_list<const wchar_t*> items) {
+    CStringArray out;
+    for (const wchar_t* s : items) out.Add(s);
+    return out;
+  }
   // The module's replies to a refresh: HPUE, the supported and the current set.
   void ReadModule(const char* current = "+GTACT: 20,6,3,101,103,5041") {
     // Index 21 stands for B41, and 22 to 25 for N41, N77, N78 and N79. The value reads in opposite
@@ -101,7 +108,9 @@
     // sum: N41 gives 5041 and N258 gives 5258, but N1 gives 501 and not 5001.
     const wchar_t* code;  // null: no band
   } bands[] = {{L"N1", L"501"}, {L"N41", L"5041"}, {L"N258", L"5258"}, {L"B41", L"141"},
-               {L"1", L"1"},    {L"NULL", nullptr}, {L"", nullptr}};
+               {L"1", L"1"},    {L"NULL", nullptr}, {L"", nullptr},
+               // N9 and N10 stand on both sides of the step from 500 + n to 5000 + n.
+               {L"N9", L"509"}, {L"N10", L"5010"},  {L"B1", L"101"},    {L"LTE", nullptr}};
   for (const auto& b : bands) {
     CStringW code;
     EXPECT_EQ(BandNameToCode(b.name, code), b.code != nullptr) << win32::WideToUtf8(b.name);
@@ -126,6 +135,64 @@
                {L"91600.0000.00.29.20.00", true}, {L"81600.0000.00.29.9.00", false},  {L"81600.0000.00.29.21.10", true},
                {L"81600.0000.00.29.21.04", false}};
   for (const auto& g : gates) EXPECT_EQ(FirmwareAtLeast(g.version, ref), g.supported) << win32::WideToUtf8(g.version);
+}
+
+TEST_F(CustomizerTest, CodeListsAreExpanded) {
+  const struct {
+    const char* text;
+    std::vector<std::wstring> codes;
+  } ranges[] = {
+      {"101-103", {L"101", L"102", L"103"}},
+      {" (5-7) ", {L"5", L"6", L"7"}},  // parentheses and blanks do not count
+      {"8-8", {L"8"}},
+      {"105-103", {}},  // reversed
+      {"5-", {}},       // a bound missing
+      {"-5", {}},
+  };
+  for (const auto& r : ranges) {
+    CStringArray out;
+    ExpandBandRange(r.text, out);
+    EXPECT_EQ(Texts(out), r.codes) << r.text;
+  }
+  // The two broken ranges drop out alone, and the codes keep the order of the items.
+  CStringArray out;
+  ExpandBandList(List({L"107", L"105-103", L"5-", L"101-103"}), out);
+  EXPECT_EQ(Texts(out), (std::vector<std::wstring>{L"107", L"101", L"102", L"103"}));
+}
+
+TEST_F(CustomizerTest, RatNamesAndCommandBuilders) {
+  const struct {
+    int code;
+    const wchar_t* name;
+  } modes[] = {{1, L"UMTS"},    {2, L"LTE"},           {4, L"LTE/UMTS"},    {10, L"Automatic"},
+               {14, L"NR-RAN"}, {16, L"NR-RAN/WCDMA"}, {17, L"NR-RAN/LTE"}, {20, L"NR-RAN/LTE/WCDMA"}},
+    techs[] = {{2, L"WCDMA"}, {3, L"LTE"}, {6, L"NR-RAN"}};
+  int code = 0;
+  for (const auto& m : modes) {
+    EXPECT_EQ(RatModeCodeTable::Name(m.code), m.name);
+    EXPECT_TRUE(RatModeCodeTable::Code(m.name, code)) << win32::WideToUtf8(m.name);
+    EXPECT_EQ(code, m.code);
+  }
+  for (const auto& t : techs) {
+    EXPECT_EQ(AccessTechCodeTable::Name(t.code), t.name);
+    EXPECT_TRUE(AccessTechCodeTable::Code(t.name, code)) << win32::WideToUtf8(t.name);
+    EXPECT_EQ(code, t.code);
+  }
+  // UMTS is a mode and WCDMA a technology; neither name is known to the other table.
+  EXPECT_FALSE(RatModeCodeTable::Code(L"WCDMA", code));
+  EXPECT_FALSE(AccessTechCodeTable::Code(L"UMTS", code));
+  EXPECT_FALSE(RatModeCodeTable::Code(L"umts", code));  // compared exactly
+
+  EXPECT_EQ(BuildRatCommandWith1Param(L"UMTS"), L"at+gtact=1,6,3");
+  EXPECT_EQ(BuildRatCommandWith1Param(L"Automatic"), L"at+gtact=20,3,2");
+  EXPECT_EQ(BuildRatCommandWith2Params(L"LTE/UMTS", L"WCDMA"), L"at+gtact=4,2,3");
+  EXPECT_EQ(BuildRatCommandWith2Params(L"NR-RAN/LTE", L"LTE"), L"at+gtact=17,3,6");
+  EXPECT_EQ(BuildRatCommandWith3Params(L"NR-RAN/LTE/WCDMA", L"WCDMA", L"LTE"), L"at+gtact=20,2,3");
+  // Refused: a technology outside the mode, and a mode that does not exist.
+  EXPECT_TRUE(BuildRatCommandWith3Params(L"NR-RAN/LTE", L"NR-RAN", L"WCDMA").IsEmpty());
+  EXPECT_TRUE(BuildRatCommandWith1Param(L"GSM").IsEmpty());
+  EXPECT_TRUE(BuildRatCommandWith2Params(L"GSM", L"LTE").IsEmpty());
+  EXPECT_TRUE(BuildRatCommandWith3Params(L"GSM", L"LTE", L"WCDMA").IsEmpty());
 }
 
 TEST_F(CustomizerTest, StatusAndAccessUrlReplies) {
@@ -341,15 +408,9 @@
   // A combination without a command.
   Pick(L"1_12_RATs_Select_CB", L"NR-RAN/LTE");
   Pick(L"1_12_RAT_Prefer_1_CB", L"NR-RAN");
-  // WCDMA does not belong to NR-RAN/LTE, so the item is forced into the second combo by hand. The
-  // array is static because its address is returned from the lambda, and it is emptied first so
-  // that a repeated run does not add the item twice.
-  UpdateListItems(Find(L"1_12_RAT_Prefer_2_CB"), [] {
-    static CStringArray a;
-    a.RemoveAll();
-    a.Add(L"WCDMA");
-    return &a;
-  }());
+  // WCDMA does not belong to NR-RAN/LTE, so the item is forced into the second combo by hand.
+  const CStringArray foreign = List({L"WCDMA"});
+  UpdateListItems(Find(L"1_12_RAT_Prefer_2_CB"), &foreign);
   Combo(L"1_12_RAT_Prefer_2_CB")->SelectItemQuiet(0);
   TakeQueued();
   Click(L"1_12_Set_RAT_button");
@@ -361,20 +422,22 @@
 }
 
 TEST_F(CustomizerTest, BandPanelEntries) {
-  CStringArray b = [] {
-    CStringArray x;
-    for (const wchar_t* s : {L"B1", L"B1", L"B3"}) x.Add(s);
-    return x;
-  }();
-  // One copy is removed per listed item: B1 taken once from B1, B1, B3 leaves B1, B3. B9 is not in
-  // the list and is passed over.
-  RemoveListedItems([] {
-    CStringArray a;
-    a.Add(L"B1");
-    a.Add(L"B9");
-    return a;
-  }(), b);
-  EXPECT_EQ(Texts(b), (std::vector<std::wstring>{L"B1", L"B3"}));
+  // One copy is removed per listed item, and it is the first one: B1 taken once from B1, B3, B1
+  // leaves B3, B1. B9 is not in the list and is passed over.
+  const struct {
+    CStringArray listed;
+    CStringArray from;
+    std::vector<std::wstring> left;
+  } removals[] = {
+      {List({L"B1", L"B9"}), List({L"B1", L"B1", L"B3"}), {L"B1", L"B3"}},
+      {List({L"B1"}), List({L"B1", L"B3", L"B1"}), {L"B3", L"B1"}},
+      {List({L"B1", L"B1"}), List({L"B1", L"B3", L"B1"}), {L"B3"}},
+  };
+  for (const auto& r : removals) {
+    CStringArray left = r.from;
+    RemoveListedItems(r.listed, left);
+    EXPECT_EQ(Texts(left), r.left);
+  }
 
   CStringArray entries;
   // The third group lists the selected bands and the fourth all bands; the off items are the
